The web tests leave part of the page.h contract unchecked. Nothing tests theme_background, although a wrong colour there would not match the page. The vendor test also skips as soon as one script is missing, so a build that lost a single script looks like one made without node_modules.

Check that the night, light and mono backgrounds are hex colours found in a non-empty style sheet, and that other theme names give night's. Skip the vendor test only when no script is built in, and report each missing one otherwise. Try more near-miss vendor names too.

page.h makes promises about three functions: page_html, vendor_file and theme_background. The opening comment of this test file covers the page, the vendor scripts and the names outside the vendor set, but it does not mention themes. That matches the tests: between the page checks and the vendor checks there is no case for a theme background. I want the tests to cover that promise, and I want the vendor test to stop hiding a fault that it is well placed to find.

The vendor fault is in the loop over cases. When vendor_file returns nullopt for a name, the loop calls GTEST_SKIP, which returns from the whole test. The comment there says so, and justifies it by saying that a build without node_modules has none of the scripts. The reasoning holds in one direction only. No node_modules means no scripts, but one missing script does not mean no node_modules.

Take a build that holds katex.min.js, mermaid.min.js and pdf.min.mjs but has lost pdf.worker.min.mjs. Under the present lines the loop reaches pdf.worker.min.mjs, gets nullopt, and the test ends as skipped with the text "built without node_modules". That message is false, and a skipped test rarely gets a second look. If katex.min.js were the lost one and came first, the other scripts would not be inspected at all.

page.h settles what should happen: vendor_file gives nullopt for any other name, and for every name in a build made without node_modules. The scripts are therefore present together or absent together. I count the scripts that are built in before the main loop and skip only when built is 0. Inside the loop a nullopt then becomes a failure. In the example built is 3, so the test reports that pdf.worker.min.mjs is missing while 3 are built in.

For the missing script I use ADD_FAILURE followed by continue, not a fatal assertion. A fatal assertion would stop at the first gap and leave the remaining scripts unchecked, which is a smaller version of the same problem. With continue, two lost scripts give two messages, and the scripts that are present still have their size and gzip bytes checked. A separate test for the count alone would also work, but the inflating test would still need its own rule for when to skip, so one place is simpler.

For themes, page.h says that the colour is "#rrggbb" or "#rgb", as theme.css writes it. The first check is the form. is_hex_colour accepts a length of 4 or 7, a leading '#', and hex digits after it in either case. So "#112" and "#112233" pass, while "112233" and "#11223" fail. The length is tested before s[0] is read, so an empty view is safe.

The form alone would let a stale colour through, so the second check ties the value to the page. The style sheet is probably assembled from theme.css among other files, which means the colour must occur in it exactly as theme_background returns it. I do not write the three expected colours into the test. That would make a third copy of values that a designer may change, and the test would then fail on a correct change of theme.

A plain find would be too generous for the short form, because "#112" is also the start of "#112233". holds_colour therefore accepts a match only if it ends the text or is followed by a character that is not a hex digit, and otherwise searches on from the next position. Given "color:#112233;", it rejects "#112" and accepts "#112233". It does not prove that the colour is used as a background, because that would need a CSS parser and knowledge of selectors that page.h does not promise.

The search should cover the style sheet and not the whole page, since a colour that occurs only in the script says nothing about the theme rules. style_sheet returns the text after "<style>" up to the next "</style", or an empty view if either is missing. The page test already requires exactly one "<style>", so the first match is the right one. I add a check there that the result is not empty. An empty style sheet then shows up as a fault of the page as well as a puzzling failure for every theme.

The fallback needs its own test. page.h says that any name other than the three gives night's colour, so I compare theme_background for several names with theme_background("night"). I pick names that a loose comparison could accept by mistake: "Light" and "LIGHT" for case, "mono " for a trailing space, and "lightmono" for a prefix match, together with the empty name and "dark". I do not assert that the three themes have different colours, because page.h does not say so. As a result, a function that always returned night's colour would pass, and I accept that instead of inventing a rule.

The list of names that are not vendor files has a similar bias: every non-empty entry is a variation on katex.min.js. The easier mistakes lie in the other scripts, because two of them end in .mjs and one in .js. I add mermaid.min.mjs, pdf.min.js and pdf.worker.min.js, each a real name with the wrong ending. I also add the path under node_modules and a name with a trailing space. All of these fall under "any other name", so they must give nullopt in a build with or without node_modules.

Two smaller things follow. The file uses std::string_view in more places now, so I include its header directly instead of relying on page.h for it. The opening comment has to state the new rules: the vendor scripts come together or not at all, and each theme's background is a hex colour held by the style sheet. All the expectations come from page.h, so no program code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the page and vendor scripts built into the program: the page must hold one head, one
  * style sheet and one strict-mode script, plus the names and ids the native side and server call.
- * Each vendor script must be one gzip member that inflates to the matching file under
- * node_modules. Names outside that set must give nothing.
+ * The vendor scripts must be built in together or not at all, each as one gzip member that
+ * inflates to the matching file under node_modules. Names outside that set must give nothing.
+ * Each theme's background must be a hex colour that the style sheet holds, and any other theme
+ * name must give night's.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "web/page.h"
 
@@ -52,12 +55,40 @@
     return n;
 }
 
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// True for "#rgb" and "#rrggbb", the two forms page.h allows for a background.
+bool is_hex_colour(std::string_view s) {
+    return (s.size() == 4 || s.size() == 7) && s[0] == '#' &&
+           s.find_first_not_of(hex_digits, 1) == s.npos;
+}
+
+// The text between "<style>" and the next "</style"; empty when either is missing.
+std::string_view style_sheet(std::string_view page) {
+    size_t open = page.find("<style>");
+    if (open == page.npos) return {};
+    // 7 is the length of "<style>".
+    page.remove_prefix(open + 7);
+    size_t close = page.find("</style");
+    return close == page.npos ? std::string_view{} : page.substr(0, close);
+}
+
+// Takes a match only where no hex digit follows, so "#112" is not found in "#112233".
+bool holds_colour(std::string_view css, std::string_view colour) {
+    for (size_t at = css.find(colour); at != css.npos; at = css.find(colour, at + 1)) {
+        size_t end = at + colour.size();
+        if (end == css.size() || hex_digits.find(css[end]) == hex_digits.npos) return true;
+    }
+    return false;
+}
+
 TEST(Page, OneHeadOneStyleOneStrictScript) {
     std::string_view page = kiv::web::page_html();
     ASSERT_GT(page.size(), 10000u);
     EXPECT_TRUE(page.starts_with("<!doctype html>"));
     EXPECT_EQ(count(page, "</head>"), 1u);
     EXPECT_EQ(count(page, "<style>"), 1u);
+    EXPECT_FALSE(style_sheet(page).empty());
     EXPECT_EQ(count(page, "<script"), 1u);
     size_t open = page.find("<script>");
     size_t close = page.find("</script");
@@ -78,6 +109,20 @@
               page.npos);
 }
 
+TEST(Theme, EachBackgroundIsAColourOfTheStyleSheet) {
+    std::string_view css = style_sheet(kiv::web::page_html());
+    for (std::string_view theme : {"night", "light", "mono"}) {
+        std::string_view colour = kiv::web::theme_background(theme);
+        EXPECT_TRUE(is_hex_colour(colour)) << theme << ": " << colour;
+        EXPECT_TRUE(holds_colour(css, colour)) << theme << ": " << colour;
+    }
+}
+
+TEST(Theme, AnyOtherNameGivesNight) {
+    for (std::string_view theme : {"", "dark", "Light", "LIGHT", "mono ", "lightmono"})
+        EXPECT_EQ(kiv::web::theme_background(theme), kiv::web::theme_background("night")) << theme;
+}
+
 TEST(Vendor, EachFileIsTheInstalledScriptGzipped) {
     const std::string nm = std::string(KIV_SOURCE_DIR) + "/node_modules/";
     struct Case {
@@ -89,11 +134,17 @@
         {"pdf.min.mjs", "pdfjs-dist/build/pdf.min.mjs"},
         {"pdf.worker.min.mjs", "pdfjs-dist/build/pdf.worker.min.mjs"},
     };
+    size_t built = 0;
+    for (const auto& c : cases)
+        if (kiv::web::vendor_file(c.name)) ++built;
+    // Only a build without node_modules may lack a script, and it lacks them all.
+    if (built == 0) GTEST_SKIP() << "built without node_modules";
     for (const auto& c : cases) {
         auto gz = kiv::web::vendor_file(c.name);
-        // GTEST_SKIP returns from the test, so one missing script skips every case; a build
-        // without node_modules has none.
-        if (!gz) GTEST_SKIP() << "built without node_modules";
+        if (!gz) {
+            ADD_FAILURE() << c.name << " is missing while " << built << " are built in";
+            continue;
+        }
         // 18 bytes is the smallest gzip member: a 10-byte header plus an 8-byte trailer.
         ASSERT_GE(gz->size(), 18u);
         // 0x1f 0x8b is the gzip magic number.
@@ -105,7 +156,8 @@
 
 TEST(Vendor, OtherNamesAreNotFiles) {
     for (std::string_view name :
-         {"", "katex.min", "KATEX.MIN.JS", "../katex.min.js", "katex.min.js.gz"})
+         {"", "katex.min", "KATEX.MIN.JS", "../katex.min.js", "katex.min.js.gz", "katex.min.js ",
+          "katex/dist/katex.min.js", "mermaid.min.mjs", "pdf.min.js", "pdf.worker.min.js"})
         EXPECT_FALSE(kiv::web::vendor_file(name)) << name;
 }
 
